The preferences sheet tests check the group list mostly when every group is open or every group is closed. With some groups closed and others open, no test checks where the remaining groups land or how tall the list becomes, and only the snapshot group's closed state is followed through Save. A layout or storage mistake in a mixed list would pass unnoticed. Please cover mixed lists: positions, heights and total height as triangles are clicked, Command-click from a mixed state, what Save stores and the next opening shows, and what Cancel drops. Existing checks must stay as strict.

The list of groups is a stack, so closing one group has two effects: the group shrinks to its header, and what stands below it moves up. The present tests look at the first effect and hardly at the second. FirstOpeningLogsEachGroupOnceOpensAllAndSaveStoresThemOpen walks the positions, but only with all five groups open. ClosedGroupIsRememberedOnlyThroughSave closes the snapshot group and reads its own height of 32, and says nothing about the other groups or about the total.

The snapshot group is also the last one in the list, which makes it the least telling choice. Nothing stands below it, so closing it cannot show whether the following groups move. If the dialog left the rest of the list in place after a single triangle click, that test would still pass.

The position loop in the first test has a weakness of its own. It adds `g->frame().height` to a running `y`, so the expected position comes from the height the program reports. The total of 1605 does limit that, but two groups with wrong heights that cancel each other out would satisfy both the loop and the total. The comment already gives the five open heights as 315, 165, 205, 460 and 275, so the expectation can be built from those numbers instead.

I therefore want one statement of what the list looks like for a given set of closed groups, used by each test that cares. `expect_groups` takes one flag per group in the order of `kIds` and derives the height, the position and the total from the header of 32, the gap of 5 and the open heights. `expect_stored` does the same for the preferences. The alternative is to write literal positions into each test, but a list of five groups in several mixes would bury the intent under numbers nobody can check by eye.

A concrete mix shows the arithmetic. With the desktop notifications and import default preset groups closed, the heights are 347, 32, 237, 32 and 307. The positions are then 5, 357, 394, 636 and 673, and the content ends at 980. The existing cases reach only the totals 1605 and 185, with no check of the total when a single group is closed. In the new cases a group that failed to move is named by its identifier in the failure message.

For single clicks I close the groups one after another from the top and then open them again from the top. That gives a mixed list at nearly every step, with the closed groups first above and then below the open ones. After the first click the second group should stand at 5 + 32 + 5 = 42 instead of 357, and the total should fall from 1605 to 1290. Checking after each click matters, because an error that only appears halfway would be gone once all groups share a state again.

Storage needs a mix as well. The first test saves five open groups, and the snapshot test checks one key only. If Save wrote the snapshot group's state under every identifier, or mixed up two identifiers, neither test would necessarily notice. Alternating states followed by the opposite mix force each key to hold both values in turn, so a stuck key, or one swapped with its neighbour, fails in at least one of the two rounds.

The fallback trick in the present save check is worth keeping. `get_ui_bool_state_default_val` returns its second argument when there is no stored state, so the test passes the opposite of what it expects. In `expect_stored` the stored value is true for an open group, so the expected value is `!closed[i]` and the fallback is `closed[i]`. The separate `have_ui_bool_state` check stays too.

The reopening in the alternating case can also tell whether the stored states are really found. The first opening logs one missing state per identifier, and that count should still be one after a second opening that follows a Save. This extends the existing count check to the moment where it matters to a user who has already saved preferences.

Command-click has its own gap: both clicks in the present test start from a uniform list. From a mix, the question is whether each group takes the clicked group's new state or simply flips its own. `ViewClosableParams_OpenCloseAllGroup_with_new_state` receives a single `closed` value, so a common state is clearly intended. With the second and last groups closed, a Command-click on the closed second group must open all five. With the second and third closed, a Command-click on the open first group must close all five, and Save must then store that.

Cancel deserves a closed group among its unsaved changes. The present test compares the whole XML text after changing controls and using Reset, but it never touches a triangle. Since that sheet opens on fresh preferences, closing the user interface group and cancelling must leave every identifier without a state, and the next opening must show five open groups. This is a different case from the snapshot test, where an older saved state exists to fall back on.

The Escape test is a natural place to cover a popup in a list that has already moved. Closing the desktop notifications group lifts the import group, and with it the frame rate box that the test clicks, from 559 to 394. Escape must then close only the popup, leave that one group closed, and let Save store it together with the splash screen choice. The existing checks on `codes` and on the splash setting stay as they are.

Nothing should become weaker on the way. The literal totals 1605 and 185 remain, because they are independent of the shared arithmetic and would expose a mistake in it. The width of 780 stays a check of the first opening only, since that is where it is established today and I have no need to claim more. The close state and height of the snapshot group are covered by `expect_groups`, which adds the other four groups.

One assumption needs checking when the tests run: a group that is already closed when Command-click closes the whole list should keep its open height for later. It probably does, because the present uniform case opens back to 1605, but the new mix reaches that situation directly. In the helpers, `ASSERT_EQ` on the number of groups guards the indexing, and the rest uses `EXPECT_EQ` so that one misplaced group does not hide the others. The `SCOPED_TRACE` in the click loops tells which step failed.

@@ -1,6 +1,8 @@
 // The preferences sheet: open states of the groups, the list's layout, Save and Cancel,
 // the combo popups.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "prefs_fixture.h"
 
@@ -17,6 +19,44 @@
 // Height of the whole scrolled content, not of its visible part: 1605 with all groups open, in a
 // view 665 high.
 double list_height(DialogPrefs *d) { return d->ui_view_settings->ui_content_view->frame().height; }
+
+// The list's measures: a group is its header, and below it the open height when it is open.
+constexpr double kHeaderHeight = 32;
+constexpr double kGap = 5;
+// In the order of kIds, as are the states below.
+constexpr std::array<double, 5> kOpenHeights = {315, 165, 205, 460, 275};
+
+// One entry per group, true for a closed one.
+using ClosedStates = std::array<bool, 5>;
+constexpr ClosedStates kAllOpen = {false, false, false, false, false};
+constexpr ClosedStates kAllClosed = {true, true, true, true, true};
+
+// The states of the groups and the layout that follows from them. The expected positions come from
+// the measures above and not from the frames, so a wrong height cannot vouch for a wrong position.
+void expect_groups(DialogPrefs *d, const ClosedStates &closed) {
+    ASSERT_EQ(d->arr_all_groups.size(), closed.size());
+    double y = kGap;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        const ViewPrefsGroup *g = d->arr_all_groups[i];
+        const double height = kHeaderHeight + (closed[i] ? 0 : kOpenHeights[i]);
+        EXPECT_EQ(g->close_state, closed[i]) << kIds[i];
+        EXPECT_EQ(g->frame().y, y) << kIds[i];
+        EXPECT_EQ(g->frame().height, height) << kIds[i];
+        y += height + kGap;
+    }
+    // The gap stands above each group and none follows the last one.
+    EXPECT_EQ(list_height(d), y - kGap);
+}
+
+// The preferences hold a state for every group; the stored value is true for an open one.
+void expect_stored(const GlobalSettingsRef &settings, const ClosedStates &closed) {
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_TRUE(settings->have_ui_bool_state(kIds[i])) << kIds[i];
+        // The fallback is the opposite of the expected value, so a state that was not stored
+        // cannot pass.
+        EXPECT_EQ(settings->get_ui_bool_state_default_val(kIds[i], closed[i]), !closed[i]) << kIds[i];
+    }
+}
 }  // namespace
 
 TEST_F(PrefsTest, FirstOpeningLogsEachGroupOnceOpensAllAndSaveStoresThemOpen) {
@@ -24,65 +64,122 @@
     // A count of exactly one also shows that a missing state is looked up a single time per group,
     // not again on a later refresh.
     for (const char *id : kIds) EXPECT_EQ(log().count(std::string("No state for ui bool : ") + id), 1u) << id;
-    for (ViewPrefsGroup *g : dialog->arr_all_groups) EXPECT_FALSE(g->close_state);
-    // Open heights 315, 165, 205, 460 and 275, each with its 32 header and 5 gap.
+    // The first group starts at 5 and the second at 5 + 32 + 315 + 5 = 357.
+    expect_groups(dialog.get(), kAllOpen);
+    // Open heights 315, 165, 205, 460 and 275, each with its 32 header and 5 gap. Written out, so
+    // that the sum made in expect_groups is checked against a plain number too.
     EXPECT_EQ(list_height(dialog.get()), 1605);
-    // The gap of 5 stands above each group. The first starts at 5 and the second at 5 + 32 + 315 +
-    // 5 = 357; none follows the last, since the total holds five gaps.
-    double y = 5;
-    for (ViewPrefsGroup *g : dialog->arr_all_groups) {
-        EXPECT_EQ(g->frame().y, y);
-        EXPECT_EQ(g->frame().width, 780);
-        y += g->frame().height + 5;
-    }
+    for (ViewPrefsGroup *g : dialog->arr_all_groups) EXPECT_EQ(g->frame().width, 780);
     EXPECT_EQ(dialog->ui_view_settings->frame(), (ui::Rect{10, 45, 780, 665}));
     for (const char *id : kIds) EXPECT_FALSE(settings->have_ui_bool_state(id)) << "nothing stored before Save";
 
     save();
     EXPECT_EQ(codes, std::vector<int>{1});
-    for (const char *id : kIds) {
-        EXPECT_TRUE(settings->have_ui_bool_state(id));
-        // The fallback is the opposite of the expected value, so a state that was not stored
-        // cannot pass.
-        EXPECT_TRUE(settings->get_ui_bool_state_default_val(id, false)) << id;
-    }
+    expect_stored(settings, kAllOpen);
 }
 
 TEST_F(PrefsTest, ClosedGroupIsRememberedOnlyThroughSave) {
     open();
     tap(dialog->ui_group_snapshot->ui_btn_close);
     drain();
-    EXPECT_TRUE(dialog->ui_group_snapshot->close_state);
-    EXPECT_EQ(dialog->ui_group_snapshot->frame().height, 32);
-    save();
-    EXPECT_FALSE(settings->get_ui_bool_state_default_val("prefs_snapshot", true));
-
-    open();
-    EXPECT_TRUE(dialog->ui_group_snapshot->close_state);
-    EXPECT_EQ(dialog->ui_group_snapshot->frame().height, 32);
+    const ClosedStates snapshot_closed = {false, false, false, false, true};
+    expect_groups(dialog.get(), snapshot_closed);
+    save();
+    expect_stored(settings, snapshot_closed);
+
+    open();
+    expect_groups(dialog.get(), snapshot_closed);
     tap(dialog->ui_group_snapshot->ui_btn_close);  // open it, then cancel
     drain();
+    expect_groups(dialog.get(), kAllOpen);
     cancel();
     // Save ends the sheet with 1 and Cancel with 0. Reopening adds no code, because close() ends a
     // sheet only while it still has a parent.
     EXPECT_EQ(codes, (std::vector<int>{1, 0}));
     // Still the closed state of the first Save, as the opening made before Cancel was dropped.
-    EXPECT_FALSE(settings->get_ui_bool_state_default_val("prefs_snapshot", true));
+    expect_stored(settings, snapshot_closed);
+}
+
+// The groups are closed one after the other and opened again in the same order, so the list is
+// checked with closed groups above open ones and the other way round.
+TEST_F(PrefsTest, EachTriangleMovesTheGroupsBelowItAndTheEndOfTheList) {
+    open();
+    ClosedStates closed = kAllOpen;
+    for (bool close_it : {true, false}) {
+        for (size_t i = 0; i < closed.size(); ++i) {
+            SCOPED_TRACE(std::string(close_it ? "closing " : "opening ") + kIds[i]);
+            tap(dialog->arr_all_groups[i]->ui_btn_close);
+            closed[i] = close_it;
+            expect_groups(dialog.get(), closed);
+        }
+    }
+    for (const char *id : kIds) EXPECT_FALSE(settings->have_ui_bool_state(id)) << "nothing stored before Save";
+}
+
+TEST_F(PrefsTest, MixedStatesAreStoredBySaveAndShownAtTheNextOpening) {
+    const ClosedStates mixed = {false, true, false, true, false};
+    open();
+    for (size_t i = 0; i < mixed.size(); ++i)
+        if (mixed[i]) tap(dialog->arr_all_groups[i]->ui_btn_close);
+    expect_groups(dialog.get(), mixed);
+    // Heights 347, 32, 237, 32 and 307 with five gaps.
+    EXPECT_EQ(list_height(dialog.get()), 980);
+    save();
+    expect_stored(settings, mixed);
+
+    open();
+    expect_groups(dialog.get(), mixed);
+    // Only the first opening missed the states; this one found all of them.
+    for (const char *id : kIds) EXPECT_EQ(log().count(std::string("No state for ui bool : ") + id), 1u) << id;
+
+    // The opposite mix, so that each identifier has to take both values.
+    ClosedStates opposite = mixed;
+    for (size_t i = 0; i < opposite.size(); ++i) {
+        tap(dialog->arr_all_groups[i]->ui_btn_close);
+        opposite[i] = !mixed[i];
+    }
+    save();
+    expect_stored(settings, opposite);
+    open();
+    expect_groups(dialog.get(), opposite);
+    EXPECT_EQ(codes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PrefsTest, CommandClickOnATriangleClosesAndOpensEveryGroup) {
     open();
     tap(dialog->ui_group_import->ui_btn_close, uitest::kCommand);
     drain();
-    for (ViewPrefsGroup *g : dialog->arr_all_groups) EXPECT_TRUE(g->close_state);
+    expect_groups(dialog.get(), kAllClosed);
     // Headers and gaps alone remain: 5 * (32 + 5) = 185.
     EXPECT_EQ(list_height(dialog.get()), 185);
     // Clicked on another group than before, so the command is shown not to depend on whose
     // triangle is used.
     tap(dialog->ui_group_user_interface->ui_btn_close, uitest::kCommand);
     drain();
-    for (ViewPrefsGroup *g : dialog->arr_all_groups) EXPECT_FALSE(g->close_state);
+    expect_groups(dialog.get(), kAllOpen);
     EXPECT_EQ(list_height(dialog.get()), 1605);
+}
+
+// From a mixed list, every group takes the new state of the clicked one; none just flips its own.
+TEST_F(PrefsTest, CommandClickInAMixedListGivesEveryGroupTheSameState) {
+    open();
+    tap(dialog->ui_group_desktop_notifs->ui_btn_close);
+    tap(dialog->ui_group_snapshot->ui_btn_close);
+    expect_groups(dialog.get(), {false, true, false, false, true});
+    // On a closed group: all open, those that were open already included.
+    tap(dialog->ui_group_desktop_notifs->ui_btn_close, uitest::kCommand);
+    expect_groups(dialog.get(), kAllOpen);
+
+    tap(dialog->ui_group_import->ui_btn_close);
+    tap(dialog->ui_group_desktop_notifs->ui_btn_close);
+    expect_groups(dialog.get(), {false, true, true, false, false});
+    // On an open group: all closed.
+    tap(dialog->ui_group_user_interface->ui_btn_close, uitest::kCommand);
+    expect_groups(dialog.get(), kAllClosed);
+    save();
+    expect_stored(settings, kAllClosed);
+    open();
+    expect_groups(dialog.get(), kAllClosed);
 }
 
 TEST_F(PrefsTest, GroupsCarryTheirTagsIdentifiersAndResetTooltips) {
@@ -129,11 +226,18 @@
     dialog->ui_group_desktop_notifs->ui_cb_notif_desktop_end_of_rq->set_checked_state(false);
     choose(dialog->ui_group_import->ui_combo_default_img_fps, 0);
     choose(dialog->ui_group_snapshot->ui_combo_snapshot_format, 1);
+    // So does a group closed by its triangle.
+    tap(dialog->ui_group_user_interface->ui_btn_close);
+    expect_groups(dialog.get(), {true, false, false, false, false});
     // Reset counts as one more unsaved change, so Cancel must drop it as well.
     tap(dialog->ui_group_import_default_preset->ui_btn_reset);
     drain();
     cancel();
     EXPECT_EQ(settings->get_xml_str_content(), before);
+    // No group has a stored state, so the next opening shows all of them open again.
+    for (const char *id : kIds) EXPECT_FALSE(settings->have_ui_bool_state(id)) << id;
+    open();
+    expect_groups(dialog.get(), kAllOpen);
 }
 
 TEST_F(PrefsTest, PopupChoicesReachTheirComboAndOnlySomeRefreshTheSnapshotGroup) {
@@ -175,6 +279,9 @@
     // Read before the tap, which toggles the box; the last check compares against this value.
     const bool splash = settings->ui_show_splash_screen;
     tap(ui_g->ui_cb_show_splash_screen);
+    // Closing the group above the import group moves the box clicked next.
+    const ClosedStates notifs_closed = {false, true, false, false, false};
+    tap(dialog->ui_group_desktop_notifs->ui_btn_close);
     ViewCombobox2 *fps = dialog->ui_group_import->ui_combo_default_img_fps;
     tap(fps);
     ASSERT_NE(dialog->ui_tmp_view_items_submenu, nullptr);
@@ -184,10 +291,12 @@
     EXPECT_EQ(dialog->ui_tmp_view_items_submenu, nullptr);
     EXPECT_TRUE(codes.empty());
     ASSERT_TRUE(dialog->sheet_parent());
+    expect_groups(dialog.get(), notifs_closed);
     save();
     // A single 1 shows that Escape did not end the sheet with a code of its own.
     EXPECT_EQ(codes, std::vector<int>{1});
     EXPECT_NE(settings->ui_show_splash_screen, splash);
+    expect_stored(settings, notifs_closed);
 }
 
 // A popup opened while the previous one still fades out keeps its place: the old
